The benchmark table gives each ratio with its bounds, but the reader must check for every row whether those bounds include 1. When they do, the spreads of the two sides overlap and the ratio does not show which side is larger, yet such a row looks just like a clear one. Please mark these ratios in their column. Below the table, after a blank line, explain the mark and say how many of the ratios that could be formed carry it. A table without such a ratio should print as it does today, and n/a cells should stay unmarked.

ratio_cell turns a Ratio into text: "n/a" when r.defined is false, otherwise the middle value followed by the low and high bounds in brackets. Nothing in that cell says whether the bounds lie on one side of 1 or on both. The information is there, but the reader has to extract it row by row, and a middle value of 1.05 is easily read as a difference of five percent even when the bounds do not support it.

The bounds are well suited to this check. According to stats.h they are crosswise: ours low divided by peer high, and ours high divided by peer low. For positive figures, the low bound is at most 1 exactly when our low end does not exceed the peer's high end, and the high bound is at least 1 exactly when our high end is not below the peer's low end. Both together mean that the two spreads share at least one value. So low <= 1 and high >= 1 is the whole condition, and I need no new statistics.

Take our side with a median of 105 and a spread from 98 to 112, against a peer with a median of 100 and a spread from 95 to 104. The low bound is 98/104, about 0.942, and the high bound is 112/95, about 1.18. Today the cell is 1.05 [0.942, 1.18] and nothing more. With the change it is 1.05 [0.942, 1.18] ~, and the table ends with a blank line and a note. If that is the only row, the note says that the spreads overlap in 1 of 1 ratios.

Now take our side at 80 with a spread from 78 to 82, against a peer at 100 with a spread from 96 to 104. The bounds are 78/104, which is 0.75, and 82/96, about 0.854. Both are below 1, so the cell stays as it is today. If no other row is marked, the note is left out as well, and the output is the same as before.

I test the bounds as they come from ratio(), not the printed text. number keeps about three significant digits, so a high bound of 0.9996 can appear as 1 in the cell although the spreads do not touch. Comparing unrounded values leaves that ratio unmarked, which is correct, and the mark then tells the reader something that the rounded digits cannot. When the spreads touch exactly, for instance our low end equal to the peer's high end, the bound is 1 and the ratio is marked, because the two sides do share that value.

I considered a verdict such as "faster" or "slower" instead of a mark, but a Row carries only a figure name and a unit, and neither says whether a larger value is better. Overlap needs no such knowledge. A separate column would also work, but it would change kColumns, the header and the order in cells for what is a single character. Putting the mark inside the ratio cell keeps all seven columns, and since the widths are computed from the finished cells, the padding already accounts for the two extra characters.

The mark needs an explanation, because a lone ~ means little to someone who sees the table for the first time. I print the note below the rows, and only when at least one ratio is marked. It counts marked ratios against those that are defined, not against all rows. A row showing n/a has no ratio that could be judged, so including it in the total would make the table look more conclusive than it is.

An undefined Ratio has to be excluded explicitly in the overlap check, so that the check does not rely on the bounds that such a Ratio holds. For print_table this means that one call to ratio per row feeds both counters. ratio_cell keeps its own call and its signature, so ratio runs twice per row. That is a few divisions on a table that is printed once, and I prefer it to threading a Ratio through cells.

The counts in the note go through std::to_string, as the counts in the spread cell already do. That way the note does not depend on number formatting flags that the caller may have set on the stream. The signature of print_table stays the same, so callers need no change, but anything that reads the output line by line has to expect a blank line and one more line after the last row when a ratio is marked.

Tests should pin down the two example rows, one marked and one not, and a bound of exactly 1, which is marked. A table that mixes an undefined ratio with a marked one should show the undefined one as plain n/a and leave it out of the total. Finally, a table without any overlap, including an empty one, should end without the blank line and the note.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows as text columns, each as wide as its longest cell. Every row is first turned
  * into seven strings, since the widths have to be known before the first line goes out. A side
- * without samples, or a ratio that cannot be formed, shows as n/a.
+ * without samples, or a ratio that cannot be formed, shows as n/a. A ratio whose bounds include 1
+ * carries a mark, and a note below the table explains it; without such a ratio there is no note.
  */
 #include "table.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kColumns = 7;
 using Cells = std::array<std::string, kColumns>;
+
+// Follows a ratio that does not tell the two sides apart, and opens the note that explains it.
+constexpr char kOverlapMark = '~';
 
 // Three significant digits without switching to exponents.
 std::string number(double value) {
@@ -46,18 +50,44 @@
          std::to_string(row.theirs.count) + (iqr ? " samples" : " runs");
 }
 
+// Whether the spreads of the two sides share a value. The bounds are crosswise, so for positive
+// figures that is the case exactly when 1 lies between them or on one of them. They are compared
+// unrounded: a bound of 0.9996 may print as 1 and still be clear of it.
+bool overlapping(const Ratio &r) {
+  return r.defined && r.low <= 1 && r.high >= 1;
+}
+
 std::string ratio_cell(const Row &row) {
   const Ratio r = ratio(row.ours, row.theirs);
   if (!r.defined) {
     return "n/a";
   }
-  return number(r.middle) + " [" + number(r.low) + ", " + number(r.high) + "]";
+  std::string text =
+      number(r.middle) + " [" + number(r.low) + ", " + number(r.high) + "]";
+  if (overlapping(r)) {
+    text += ' ';
+    text += kOverlapMark;
+  }
+  return text;
 }
 
 // The order has to match the header in print_table().
 Cells cells(const Row &row) {
   return {row.figure,         row.unit,        figure(row.ours), row.peer,
           figure(row.theirs), ratio_cell(row), spread(row)};
+}
+
+// Explains the mark below the table. Without a marked ratio there is nothing to explain, and the
+// table ends with its last row.
+void print_note(std::ostream &out, std::size_t marked, std::size_t ratios) {
+  if (marked == 0) {
+    return;
+  }
+  // The counts are turned into strings first, so the stream's number flags do not matter.
+  out << '\n'
+      << kOverlapMark << " the spreads overlap in " << std::to_string(marked)
+      << " of " << std::to_string(ratios)
+      << " ratios: these do not tell the two sides apart\n";
 }
 
 void print_line(std::ostream &out, const Cells &line,
@@ -81,8 +111,18 @@
                      "peer's figure", "ratio", "spread (ours/peer)"};
   // The header is a line like the others, so its titles count towards the widths.
   std::vector<Cells> lines{header};
+  // Rows without a ratio are left out of the total, since they could not have been marked.
+  std::size_t ratios = 0;
+  std::size_t marked = 0;
   for (const Row &row : rows) {
     lines.push_back(cells(row));
+    const Ratio r = ratio(row.ours, row.theirs);
+    if (r.defined) {
+      ratios++;
+    }
+    if (overlapping(r)) {
+      marked++;
+    }
   }
   std::array<std::size_t, kColumns> widths{};
   for (const Cells &line : lines) {
@@ -93,6 +133,7 @@
   for (const Cells &line : lines) {
     print_line(out, line, widths);
   }
+  print_note(out, marked, ratios);
 }
 
 }  // namespace kelmor::bench
